HierarchySeedFiles gives the sample hierarchy in both byte orders, but both files import the engine's "Occluder Cube" for the occluder on arm. There is no seed whose occluder and import are absent, so a load without that dependency has no sample to start from.

Please also return the hierarchy without the occluder instance and its import, in both byte orders, named `hierarchy_standalone` and `hierarchy_standalone_swapped`. They should follow the existing two files, which keep their names, order and content. Callers will then receive four files when every write succeeds. WriteHierarchyCluster must keep writing the full sample.

HierarchySeedFiles loops over the two values of `otherByteOrder`, calls WriteHierarchyCluster for each and keeps the results that return PE_NOERR. Byte order is therefore the single thing in which its two files differ. Both contain the import list with the id "Occluder Cube", and both contain an occluder instance whose `m_occluder` goes through addImportPointer with index 0.

That import ties the sample to an asset published by somebody else. PAssetReferenceImport resolves its id against the process-wide registry, and a missing id resolves to the target class's default instance. So a load of either present seed goes through import resolution. A reader that handles a cluster without any import, or a setup where the cube is not published, gets no seed that matches its situation.

The import and the occluder instance have to go together. If I dropped the import alone, addImportPointer would name entry 0 of an import list that does not exist. If I dropped the occluder alone, the cluster would still ask for the cube although nothing in it uses the answer. One choice made at the start of the function and tested in both blocks keeps the two in step.

WriteHierarchyCluster is called directly by the spawner benchmark and by several cloning tests, and its declaration belongs to a header that I want to leave alone. I therefore move the body into an internal WriteHierarchy that takes the kind of cluster as well, and keep WriteHierarchyCluster as a thin function that always asks for the full kind. Those callers compile as before, and the full kind makes the same writer calls in the same order, so they get the same cluster.

For the choice itself I prefer a small enum, HierarchyKind, with FULL and STANDALONE, over a second bool. Two adjacent bool parameters are easy to swap at a call, and the compiler would accept the mistake. A separate function that builds a smaller hierarchy from scratch would also work, but it would repeat the tables and links of the sample, and the two copies would drift apart. Removing the occluder from the finished bytes is no option either, since the fix-ups name lists by index.

Index shifts need a thought. The import list is added before the matrices, so without it the matrix list and the lists after it probably each get an index one lower. In the lines I touch this is harmless, because addInstanceList returns the index and the code passes that variable on, as with `matrixList` in the occluder's `m_localToWorldMatrix`. The one literal index is the 0 given to addImportPointer, and it is used only when the import has been written. The entities probably do not list the occluder instance either, which a load of the new seed would confirm.

Putting the blocks inside an `if` also shortens the lifetime of `import` and the zeroed `occluder` storage. The writer keeps each list's objects in a byte vector of its own and stores arrays after them, so the locals need not live until the file is written. The results of the calls still go through `check`, so a failure in the full kind is reported as it is now.

Take the seed call as the first example. Today, with every write succeeding, it returns `hierarchy` and `hierarchy_swapped`, both with the cube import. With the new loop it returns `hierarchy`, `hierarchy_swapped`, `hierarchy_standalone` and `hierarchy_standalone_swapped`. The kind is the outer loop with FULL first, so the existing two stay at the front. As a second example, WriteHierarchyCluster(file, true) writes the swapped sample with the occluder today, and it still does, because it passes FULL.

The longer result is the one visible difference for a caller. A cluster that fails to write is still left out silently, so the comment about checking the count has to speak of four files instead of both. The seed tool takes the whole result of HierarchySeedFiles. It probably writes out whatever it receives, but whether it expects exactly two entries still has to be checked. Since a count of two no longer proves that both full files are present, a caller that cares about particular seeds should go by their names.

A test should pin down the four names in their order and compare the first two byte vectors with what WriteHierarchyCluster gives for false and true. It should then load each standalone file and check that the cluster holds no PAssetReferenceImport and no occluder instance, while the "sample" entity can still be found and instantiated. Running that in both byte orders matters, because the fix-ups are written for each order and the lower list indices appear only in the standalone files.

@@ -45,7 +45,7 @@
 
 // Keeps the first failure and lets later results pass, so a long run of writer calls can go on
 // without a test after each one. Results of PE_NOERR, PE_INVALID, PE_NOERR leave PE_INVALID in
-// m_result, which WriteHierarchyCluster reads once at the end.
+// m_result, which WriteHierarchy reads once at the end.
 struct HierarchyCheck {
     PResult m_result = PE_NOERR;
     void operator()(PResult result) {
@@ -73,25 +73,29 @@
     return list;
 }
 
-}  // namespace
+// FULL is the whole sample. STANDALONE leaves out the occluder instance together with the import
+// of the engine's cube that it points at, so the cluster asks for no asset by id.
+enum class HierarchyKind : uint8_t { FULL, STANDALONE };
 
 // Local objects supply the plain field values, while links between objects are recorded apart, as
 // fix-ups that name a list, an object index and a member. A list must therefore be added before
 // anything can point from it or to it, which sets the order of the blocks below. A failed addMesh
 // returns at once; the failures gathered in check stop the function just before write.
-PResult WriteHierarchyCluster(std::vector<uint8_t>& file, bool otherByteOrder) {
+PResult WriteHierarchy(std::vector<uint8_t>& file, bool otherByteOrder, HierarchyKind kind) {
     PMeshClusterWriter meshes(otherByteOrder);
     PClusterWriter& writer = meshes.writer();
     HierarchyCheck check;
 
     // The occluder's geometry: the engine's cube, imported by its id.
-    PAssetReferenceImport import;
-    const uint32_t imports = writer.addInstanceList(GetTypeDescriptor<PAssetReferenceImport>(), &import, 1);
-    const char* cube = "Occluder Cube";
-    check(writer.addArray(imports, 0, "m_id.m_buffer", cube, uint32_t(std::strlen(cube) + 1),
-                          uint32_t(std::strlen(cube) + 1)));
-    check(writer.addUserFixupPointer(imports, 0, "m_targetAssetType",
-                                     GetTypeDescriptor<POccluderGeometry::POccluderGeometryObject>()));
+    if (kind == HierarchyKind::FULL) {
+        PAssetReferenceImport import;
+        const uint32_t imports = writer.addInstanceList(GetTypeDescriptor<PAssetReferenceImport>(), &import, 1);
+        const char* cube = "Occluder Cube";
+        check(writer.addArray(imports, 0, "m_id.m_buffer", cube, uint32_t(std::strlen(cube) + 1),
+                              uint32_t(std::strlen(cube) + 1)));
+        check(writer.addUserFixupPointer(imports, 0, "m_targetAssetType",
+                                         GetTypeDescriptor<POccluderGeometry::POccluderGeometryObject>()));
+    }
 
     PWorldMatrix matrices[NODE_COUNT];
     // World places, not offsets from the parent: hand stands at x 1.5 straight from the table,
@@ -222,14 +226,16 @@
     check(writer.addPointer(attachList, 0, "m_source", instanceList, BODY));
 
     // The occluder on arm.
-    alignas(POccluderGeometry::POccluderGeometryInstance) uint8_t occluder[sizeof(
-        POccluderGeometry::POccluderGeometryInstance)] = {};
-    const uint32_t occluderList =
-        writer.addInstanceList(GetTypeDescriptor<POccluderGeometry::POccluderGeometryInstance>(), occluder, 1);
-    check(writer.addPointer(occluderList, 0, "m_localToWorldMatrix", matrixList, ARM));
-    // The last 0 picks the first entry of the import list made at the top, the engine's cube.
-    // Another import put ahead of it would shift this index.
-    check(writer.addImportPointer(occluderList, 0, "m_occluder", 0));
+    if (kind == HierarchyKind::FULL) {
+        alignas(POccluderGeometry::POccluderGeometryInstance) uint8_t occluder[sizeof(
+            POccluderGeometry::POccluderGeometryInstance)] = {};
+        const uint32_t occluderList =
+            writer.addInstanceList(GetTypeDescriptor<POccluderGeometry::POccluderGeometryInstance>(), occluder, 1);
+        check(writer.addPointer(occluderList, 0, "m_localToWorldMatrix", matrixList, ARM));
+        // The last 0 picks the first entry of the import list made at the top, the engine's cube.
+        // Another import put ahead of it would shift this index.
+        check(writer.addImportPointer(occluderList, 0, "m_occluder", 0));
+    }
 
     // The body: a dynamic box targeting hand, in a model, with a material.
     PPhysics::PPhysicsMaterial material;
@@ -375,15 +381,25 @@
     return meshes.write(file);
 }
 
-// Tries both values of otherByteOrder and names the results hierarchy and hierarchy_swapped. A
-// cluster that fails to write is left out instead of reported, so a caller that needs both must
-// check the count.
+}  // namespace
+
+PResult WriteHierarchyCluster(std::vector<uint8_t>& file, bool otherByteOrder) {
+    return WriteHierarchy(file, otherByteOrder, HierarchyKind::FULL);
+}
+
+// Writes each kind with both values of otherByteOrder and names the results hierarchy,
+// hierarchy_swapped, hierarchy_standalone and hierarchy_standalone_swapped, in this order. A
+// cluster that fails to write is left out instead of reported, so a caller that needs all four
+// must check the count.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> HierarchySeedFiles() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const bool swapped : {false, true}) {
-        std::vector<uint8_t> bytes;
-        if (WriteHierarchyCluster(bytes, swapped) == PE_NOERR)
-            files.emplace_back(std::string("hierarchy") + (swapped ? "_swapped" : ""), std::move(bytes));
+    for (const HierarchyKind kind : {HierarchyKind::FULL, HierarchyKind::STANDALONE}) {
+        const std::string name = kind == HierarchyKind::FULL ? "hierarchy" : "hierarchy_standalone";
+        for (const bool swapped : {false, true}) {
+            std::vector<uint8_t> bytes;
+            if (WriteHierarchy(bytes, swapped, kind) == PE_NOERR)
+                files.emplace_back(name + (swapped ? "_swapped" : ""), std::move(bytes));
+        }
     }
     return files;
 }
